File > Export Parameters says nothing when the EDS gives a parameter or a group more than once. Compare already treats such a file as ambiguous, but an export of it ends with the same success message as any other, and the spreadsheet or script that takes the list gets no warning. After a successful export, the message panel should say which parameters and which groups the EDS repeats. It should give their lines when the export comes from the EDS text, and stay short for a heavily repeated file. The exported file and the existing messages stay as they are.

ExportParameters parses the text and builds the rows in a single expression: the result of ReadEdsContents goes straight into ParameterExportRows, and only the rows survive. EdsContents also carries Duplicates, which records each section, keyword, parameter or group that the file gives more than once, with the line of every copy. The export throws that record away, so the closing "Exported ..." message cannot mention it.

This matters because Keywords, Parameters and Groups hold every copy. A repeated Param3 therefore probably reaches the list as two rows with the same number, and a script keyed on the number would silently keep one of them. A repeated group is subtler, because each row carries the first group that lists the parameter, and the group's name may then come from either copy. Compare already has difference kinds for both cases, so the program regards such a file as ambiguous, and the export should tell the user as well.

I want a note, not a refusal. ParameterExportRows already throws EdsReadError for a [Params] entry it cannot read, because the list would otherwise be short. A repeated entry loses nothing by itself, and refusing would take away an export that works today. ShowNotice would put a modal box in front of a user whose export has just succeeded, so the message panel, where the success message already goes, is the better place. I also leave out repeated sections and keywords: the task is about the parameters and groups that the rows show.

The parsed contents need a name inside the try block, so that both the rows and the notes can be built from them. EdsContents owns its strings, so it may outlive the temporary bytes from EdsFileBytes. The error handling does not move: a text that cannot be read, or whose rows cannot be built, still ends in the same ShowError and return. The notes wait in a QStringList and are shown after the "Exported ..." message, so a cancelled dialog or a failed save shows none of them.

The line numbers need care. EdsFileBytes changes only the line ends, so for an unedited document the parser's lines are also the lines of the EDS text in the window. When shown.FromTables is set, the parsed text is a fresh composition that the window does not display, and a line number would send the user to the wrong place. In that case the note gives only the names.

Length is the other edge. If someone pastes the whole [Params] section twice, every parameter is repeated, and naming them all would bury the panel's other lines. I name the first five and count the rest. Parameters and groups get separate notes, because the advice differs: for parameters the user should check the rows, for groups the group columns.

Take an EDS text that gives Param3 on lines 12 and 40. Today the export ends with the "Exported ..." message alone. With the change, a second message follows: "The EDS gives parameters more than once: Param3 (lines 12, 40). Check their rows before using the export." If seven parameters are repeated, the note names five and ends the list with "and 2 more". For an EDS that repeats no parameter or group, both lists come out empty and the panel gets exactly what it gets today.

A test should export a text with one repeated parameter and check for the note with both line numbers, then do the same for a repeated group. Exactly five repeated parameters should give no "more" part, and six should give "and 1 more". A clean text should add only the success message, and a save that fails should add no note. Whether the edited tables can produce a repeated entry at all still has to be checked; if they can, that case should pin down that the note has no line numbers. The written bytes should be compared with those of ParametersCsv for the same rows, since the export itself must not change.

@@ -3,14 +3,16 @@
  * tables hold edits newer than it, a fresh composition of the tables that leaves the window's text
  * alone. That text is parsed by ReadEdsContents; Compare diffs it with another file parsed the
  * same way and shows the result in TCompareForm, while Export turns it into parameter rows written
- * as CSV or JSON. CurrentEdsPath, when set, places the file dialogs, and every error goes through
- * the swappable WindowQuestions pointer.
+ * as CSV or JSON and notes in the message panel which parameters and groups the EDS repeats.
+ * CurrentEdsPath, when set, places the file dialogs, and every error goes through the swappable
+ * WindowQuestions pointer.
  */
 #include "app/eds_file_tools.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <sstream>
@@ -45,6 +47,49 @@
       .arg(done, Latin1(why));
 }
 
+// A section pasted twice repeats every entry it has: a note names only the first few.
+constexpr int kNamedDuplicates = 5;
+
+// What the EDS gives more than once of one kind: "Param3 (lines 12, 40), Param7 (lines 20, 48)",
+// after kNamedDuplicates of them "and 2 more"; empty when there is none.
+QString NamedDuplicates(const EdsContents& contents, EdsDuplicate::What kind, bool withLines) {
+  QStringList named;
+  int count = 0;
+  for (const EdsDuplicate& duplicate : contents.Duplicates) {
+    if (duplicate.Kind != kind || ++count > kNamedDuplicates) continue;
+    QString place = Latin1(duplicate.Place);
+    if (withLines) {
+      QStringList lines;
+      for (const int line : duplicate.Lines) lines.append(QString::number(line));
+      place += QStringLiteral(" (lines %1)").arg(lines.join(QStringLiteral(", ")));
+    }
+    named.append(place);
+  }
+  QString text = named.join(QStringLiteral(", "));
+  if (count > kNamedDuplicates) {
+    text += QStringLiteral(" and %1 more").arg(count - kNamedDuplicates);
+  }
+  return text;
+}
+
+// The messages that follow an export whose rows are ambiguous; none for any other.
+QStringList DuplicateNotes(const EdsContents& contents, bool withLines) {
+  QStringList notes;
+  const QString parameters = NamedDuplicates(contents, EdsDuplicate::What::Parameter, withLines);
+  if (!parameters.isEmpty()) {
+    notes.append(QStringLiteral("The EDS gives parameters more than once: %1. Check their rows "
+                                "before using the export.")
+                     .arg(parameters));
+  }
+  const QString groups = NamedDuplicates(contents, EdsDuplicate::What::Group, withLines);
+  if (!groups.isEmpty()) {
+    notes.append(QStringLiteral("The EDS gives groups more than once: %1. Check the group columns "
+                                "before using the export.")
+                     .arg(groups));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Only the questions are held by pointer so UseQuestions can swap them.
@@ -136,8 +181,12 @@
     return;
   }
   std::vector<ParameterExportRow> rows;
-  try {
-    rows = ParameterExportRows(ReadEdsContents(EdsFileBytes(text)));
+  QStringList notes;
+  try {
+    const EdsContents contents = ReadEdsContents(EdsFileBytes(text));
+    rows = ParameterExportRows(contents);
+    // Lines of a fresh composition are not lines of the text the window shows.
+    notes = DuplicateNotes(contents, !shown.FromTables);
   } catch (const EdsReadError& error) {
     questions_->ShowError(QStringLiteral("The EDS text in the window cannot be exported: %1.")
                               .arg(QString::fromLatin1(error.what())));
@@ -179,6 +228,7 @@
                                 : QString(),
                             json ? QStringLiteral("JSON") : QStringLiteral("CSV"),
                             QDir::toNativeSeparators(path)));
+  for (const QString& note : notes) main_.AddMessage(note);
 }
 
 }  // namespace corvane
